In the expense list model, the title of a column and the text of its cells are written out in two separate switches over the same columns, one in `data()` and one in `headerData()`. Anyone who adds or changes a column has to find and match both. If one of them is missed, the list shows an empty header or empty cells, and the compiler says nothing. Describe each column's title and cell text together, in one place. This is a pure cleanup: titles, cell texts and the empty text for an unknown column must stay exactly as they are.

`CExpenseListModel` answers two questions about a column: which title stands in its header, and which text an expense shows under it. At present these answers live in different functions. The `Qt::DisplayRole` branch of `data()` switches on `index.column()` and builds the cell text, while `headerData()` switches on `section` and returns the title. Both switches list the same eight cases, from `ColNumber` to `ColComments`, and both end in a default that returns `QString()`.

The weakness is that nothing ties the two lists together. Both switch on a plain `int`, so the compiler does not warn about a missing enumerator. If someone adds a column and extends only `data()`, `headerData()` falls into its default and the new column gets a blank title. If they extend only `headerData()`, the cells are blank. Neither mistake is an error at build time or at run time; it only looks odd on the screen.

The two lists are really one description of the columns, split by the kind of question asked. I want to turn that around, so that there is one case per column and it carries both the title and the way to get the cell text. A small struct does this: `ColumnText` has a `title` and a function pointer `cell` that takes the expense and the row. A function `TextOf` in an anonymous namespace returns the struct for a column number. The display branch then calls `cell`, and `headerData()` returns `title`.

The obvious alternative is a static array of these structs, indexed by the column number. It is slightly shorter, but it depends on the entries standing in the same order as the `Column` enum in the header. Reordering the enum would then silently put titles and texts under the wrong columns, and a check on the array's size would not catch it. Today's switches do not have that trap because they name the enumerators, so I keep a switch and do not trade one silent mistake for another.

Another option is to move each switch into its own helper function. That would make `data()` shorter, but there would still be two parallel lists to keep in step, so the real problem would remain. Private member functions are no better, because they need declarations in the header, and nothing outside this source file has any use for them. `Column` is a public enum, so a free function can name `CExpenseListModel::ColNumber` and the others without special access.

The cell text has to be a function and not a ready string, because `headerData()` has no expense to read from. A lambda without captures converts to a plain function pointer, so `std::function` is not needed. Only the number column uses the row; the other lambdas leave that parameter unnamed. Each lambda returns a `QString` by value, including the one for `GetName()`, which returns a const reference: the deduced return type drops the reference, so it matches the pointer's signature.

The default case needs care. Both present switches return `QString()` for an unknown column, which becomes a `QVariant` holding an empty string and not an invalid `QVariant`. I keep that by letting the default of `TextOf` return an empty title together with a function that returns `QString()`. The pointer is therefore set for any column number, and neither caller has to test it before calling.

Take an expense in row 0 whose info is "deposit", then "\r\n", then "balance in May". Under the present lines the `ColNumber` cell gives "1", since the row is 0 and one is added, and the `ColComments` cell gives "deposit", since the first `section` call cuts at "\r\n". Under the new lines `TextOf(ColNumber).cell` receives row 0 and also gives "1", and the `ColComments` lambda makes the same two `section` calls and also gives "deposit". An info text that uses a bare "\n" is cut by the second call, as it is now.

For a header, section `ColDate` returns "תאריך" today and returns the same literal through `title` afterwards. Section `ColumnCount`, which is one past the last column, gives an empty string in both versions. The guard at the top of `headerData()` stays in front of the lookup, so a vertical header or a role other than `Qt::DisplayRole` still goes to `QAbstractTableModel::headerData`.

There is a small cost: a display query for a cell now also constructs the title, which it then drops. The titles are `QStringLiteral` values whose characters are laid out at compile time, so constructing one copies no text. I consider that negligible next to the number and date formatting that most cells do anyway, and it does not justify a static table.

The comments have to move with the code. The remark that the row number is a position and is not stored with the expense belongs beside the `ColNumber` case, and the one about showing only the first line belongs beside `ColComments`. The description at the top of the file speaks of a fixed set of header titles, so it should now also say where titles and cell texts are paired. Callers are not affected: the expenses view works with the model through `RowOf` and `ExpenseAt`, and the signatures of `data()` and `headerData()` do not change.

A test should fill a document with one expense that has a known name, amounts, date, two payments and a two-line info, refill the model, and compare the display text of every column as well as every horizontal title. It should also pin the header for section `ColumnCount` as an empty string in a valid `QVariant`, because that is the detail a rewrite of this kind most easily loses. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Serves the document's expenses to a table view as rows, one per expense in the order the
  * document holds them. Each query for a row fetches the expense fresh from the document, so the
  * model keeps no copy of the records. Cells are built on demand from that expense's getters, with
- * colours marking payment state and a fixed set of header titles. Row lookup and row refresh come
+ * colours marking payment state and a fixed set of header titles; TextOf is the one place that
+ * pairs a column's title with the text of its cells. Row lookup and row refresh come
  * from the CDocumentListModel base; RecordCount is how that base learns the row count.
  */
 #include "finance/ui/ExpenseListModel.h"
@@ -12,6 +13,47 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What one column shows: its header title and the text of an expense's cell in a given row.
+struct ColumnText
+{
+    QString title;
+    QString (*cell)(const CExpence& expense, int row);
+};
+
+// An unknown column has an empty title and empty cells, so cell can always be called.
+ColumnText TextOf(int column)
+{
+    switch (column) {
+    case CExpenseListModel::ColNumber:
+        // The number is the row's position plus one (row 0 shows "1"), so it changes when rows
+        // above it are removed; it is not stored with the expense.
+        return { QStringLiteral("מס"), [](const CExpence&, int row) { return QString::number(row + 1); } };
+    case CExpenseListModel::ColName:
+        return { QStringLiteral("ההוצאה"), [](const CExpence& expense, int) { return expense.GetName(); } };
+    case CExpenseListModel::ColPaid:
+        return { QStringLiteral("שולם"), [](const CExpence& expense, int) { return expense.GetPaidText(); } };
+    case CExpenseListModel::ColShekels:
+        return { QStringLiteral("שקלים"), [](const CExpence& expense, int) { return QString::number(expense.GetShekels()); } };
+    case CExpenseListModel::ColDollars:
+        return { QStringLiteral("דולרים"), [](const CExpence& expense, int) { return QString::number(expense.GetDollars()); } };
+    case CExpenseListModel::ColDate:
+        return { QStringLiteral("תאריך"), [](const CExpence& expense, int) { return expense.GetDate().ToText(); } };
+    case CExpenseListModel::ColPayments:
+        return { QStringLiteral("'תש"), [](const CExpence& expense, int) { return QString::number(expense.GetPaymentCount()); } };
+    case CExpenseListModel::ColComments:
+        // Only the first line fits a row; the rest shows in the tip and the dialog.
+        return { QStringLiteral("הערות"), [](const CExpence& expense, int) {
+                    return expense.GetInfo().section(QStringLiteral("\r\n"), 0, 0).section(u'\n', 0, 0);
+                } };
+    default:
+        return { QString(), [](const CExpence&, int) { return QString(); } };
+    }
+}
+
+} // namespace
 
 CExpenseListModel::CExpenseListModel(CNewZelDoc& document, QObject* parent)
     : CDocumentListModel(ColumnCount, parent)
@@ -46,29 +88,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColNumber:
-            // The number is the row's position plus one (row 0 shows "1"), so it changes when rows
-            // above it are removed; it is not stored with the expense.
-            return QString::number(index.row() + 1);
-        case ColName:
-            return expense->GetName();
-        case ColPaid:
-            return expense->GetPaidText();
-        case ColShekels:
-            return QString::number(expense->GetShekels());
-        case ColDollars:
-            return QString::number(expense->GetDollars());
-        case ColDate:
-            return expense->GetDate().ToText();
-        case ColPayments:
-            return QString::number(expense->GetPaymentCount());
-        case ColComments:
-            // Only the first line fits a row; the rest shows in the tip and the dialog.
-            return expense->GetInfo().section(QStringLiteral("\r\n"), 0, 0).section(u'\n', 0, 0);
-        default:
-            return QString();
-        }
+        return TextOf(index.column()).cell(*expense, index.row());
     case Qt::ForegroundRole:
         // Full payment is checked before partial payment, so if both tests were true the cell
         // would be green.
@@ -93,24 +113,5 @@
     // Vertical headers and roles other than display fall back to Qt's default header behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColNumber:
-        return QStringLiteral("מס");
-    case ColName:
-        return QStringLiteral("ההוצאה");
-    case ColPaid:
-        return QStringLiteral("שולם");
-    case ColShekels:
-        return QStringLiteral("שקלים");
-    case ColDollars:
-        return QStringLiteral("דולרים");
-    case ColDate:
-        return QStringLiteral("תאריך");
-    case ColPayments:
-        return QStringLiteral("'תש");
-    case ColComments:
-        return QStringLiteral("הערות");
-    default:
-        return QString();
-    }
+    return TextOf(section).title;
 }
